The comment on `split_command_line` in the command line tests says it splits as both the C runtime and CommandLineToArgvW do. The two disagree on a doubled quote inside a quoted part, and the helper knows only the C runtime's reading. The helper is also tested only through round trips, so a mistake in it could hide one in the encoder.

We want the helper to split by either reader's rules, with fixed expectations for hand-written lines under both. The hand-picked and random round trips should hold under both, and the quoting table should cover a doubled quote inside a quoted argument.

The comment above `split_command_line` says that the function shows how the C runtime, and CommandLineToArgvW with it, splits everything after the program. That is nearly true, because the two readers agree on blanks, on backslashes before a quote and on ordinary quoted parts. They part ways on a doubled quote that stands inside a quoted part. Both read it as one literal quote, but the current C runtime stays inside the quoted part afterwards, while CommandLineToArgvW leaves it.

The present branch for that case tests `in_quotes` and whether the next character is also a quote. It then adds one `"` to `arg`, skips a character and leaves `in_quotes` as it was. That is the C runtime's behaviour. So the helper models one reader while its comment claims two, and the round trips built on it say nothing certain about the second reader.

This matters because `command_line.h` describes the encoding as the C runtime convention that CommandLineToArgvW reverses. A child started by the Windows runner may take its arguments through either reader, and the encoder has to suit both. It probably does already: every quote in an argument should come out with a backslash before it, so a bare doubled quote should not arise inside a quoted part. That is exactly the property I want the tests to hold, instead of leaving it as an assumption.

A concrete line shows the difference. Take `a"b"" c d` after the program. The present helper opens the quoted part after `a`, adds `b`, meets the doubled quote, adds `"` and stays in quotes, so the rest of the line belongs to the same argument. The result is the single argument `ab" c d`. Under the new lines the C runtime rules still give that result. The CommandLineToArgvW rules set `in_quotes` to false at the doubled quote, so the next blank ends the argument and the result is `ab"`, `c` and `d`.

The second example is `"""a b"""`. The C runtime rules give one argument, `"a b"`, because the doubled quote after the opening one leaves the quoted part open across the blank. The CommandLineToArgvW rules close it there, so the blank splits the text into `"a` and `b"`. This line is useful because the difference shows at its start, and because its second half also reopens a quoted part in the middle of an argument.

I considered writing a second splitter for CommandLineToArgvW. It would repeat the blank handling and the backslash counting for the sake of one differing assignment, and two copies can drift apart. An enum parameter on the existing function keeps the shared rules shared and puts the difference in one line. I give the parameter no default, so each call has to say which reader it means; a default would invite the same vague claim that the comment makes today.

Another option is to call the real CommandLineToArgvW. The header says this text work is tested on every platform, and that function exists only on Windows, so most platforms would lose the check. A small model with fixed expectations is the better fit, provided the model itself is checked.

That proviso is the other gap. At the moment the helper is judged only by round trips, where the encoder writes the line and the helper reads it back. If both misread a rule in matching ways, the round trip still passes. I therefore want a table of hand-written lines whose arguments are written out, so that the helper is tied to the convention and not to the encoder's output.

Most of that table holds lines on which the readers agree: plain quoted parts, an escaped quote, backslashes before an ordinary letter, odd and even runs of backslashes before a quote, two empty arguments, and a mix of blanks and tabs between arguments. For these a small function fills both expectations from one list, so the two rows with different expectations stand out. The line `"" ""` deserves its place, since its quotes are adjacent too, yet the first one only opens a quoted part. It has to give two empty strings under either set of rules.

Each line in the table is tried after a quoted program with a blank in its name and after a bare one. `windows_command_line` puts the program in double quotes, so the round trips do not reach the bare form. Neither program should turn up among the arguments. I keep the program handling the same for both rule sets, because these two simple forms do not touch the point on which the readers differ.

For the round trips, the hand-picked list and the random lists each encode their line once and then split it under both rule sets. Encoding once makes it plain that one text has to satisfy both readers. The random loop keeps its draws from the generator as they are, so the lists it tries do not change. Its check stays an `ASSERT_EQ`, and on failure the message now names the reader and prints the line, since without that it would be unclear which rules failed.

The encoder's side needs a sharper case as well. The quoting table gains `a "" b`, whose blank calls for quotes and whose two quotes are adjacent. By the convention of the neighbouring cases it must become `"a \"\" b"`, with a backslash before each inner quote. The same argument joins the hand-picked round trip. An encoder that doubled the quotes instead would fail the exact table at once, and it would also show up as a disagreement between the readers.

The opening comment of the file speaks only of redoing the runtime's splitting, so it has to mention both sets of rules and the second table. The encoder's interface does not change. What a maintainer will notice is more listed test cases, named through `print_case_text` like the existing ones. `PrintTo` for the new case type sits beside that type in the same namespace, so googletest finds it by the ordinary argument-dependent lookup.

@@ -2,8 +2,9 @@
  * Checks that append_quoted_argument and windows_command_line encode arguments so that the C
  * runtime's splitting gives them back unchanged. A table fixes the exact encoding of single
  * arguments, with PrintTo naming each case through print_case_text. split_command_line then redoes
- * the runtime's splitting, so hand-picked and random argument lists must survive a round trip
- * through windows_command_line.
+ * the splitting, by the rules of the C runtime or by those of CommandLineToArgvW. A second table
+ * fixes what it makes of hand-written lines under both, and hand-picked and random argument lists
+ * must survive a round trip through windows_command_line under both.
  */
 #include "command_line.h"
 
@@ -50,6 +51,8 @@
         QuotingCase{"a\nb", "a\nb"},  // only blank and tab call for quotes
         QuotingCase{R"(a"b)", R"(a\"b)"}, QuotingCase{R"(")", R"(\")"},
         QuotingCase{R"(say "hi")", R"("say \"hi\"")"}, QuotingCase{R"(a\"b)", R"(a\\\"b)"},
+        // a doubled quote is escaped twice, never left bare: the readers disagree on a bare one
+        QuotingCase{R"(a "" b)", R"("a \"\" b")"},
         QuotingCase{R"(a\\"b)", R"(a\\\\\"b)"}, QuotingCase{R"(C:\dir\)", R"(C:\dir\)"},
         QuotingCase{R"(C:\my dir\)", R"("C:\my dir\\")"},
         QuotingCase{R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
@@ -63,8 +66,21 @@
             R"("pyinstaller" --name "my app" "" x\"y "C:\a b\\")");
 }
 
-// The reverse: how the C runtime (and CommandLineToArgvW) splits everything after the program.
-Args split_command_line(std::string_view line) {
+// The two readers of a command line. They differ only in what follows a doubled quote inside a
+// quoted part, which both read as one literal quote.
+enum class SplitRules {
+  c_runtime,             // the quoted part goes on
+  command_line_to_argv,  // the quoted part ends
+};
+
+constexpr SplitRules kBothRules[] = {SplitRules::c_runtime, SplitRules::command_line_to_argv};
+
+const char* name_of(SplitRules rules) {
+  return rules == SplitRules::c_runtime ? "C runtime" : "CommandLineToArgvW";
+}
+
+// The reverse: how the reader with the given rules splits everything after the program.
+Args split_command_line(std::string_view line, SplitRules rules) {
   std::size_t i = 0;
   // Skips the program name: a quoted name ends at the next quote, with no escapes inside it.
   if (!line.empty() && line[0] == '"') {
@@ -89,6 +105,8 @@
         if (backslashes % 2 == 1) {
           arg += '"';
         } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+          // The one point where the two readers part.
+          in_quotes = rules == SplitRules::c_runtime;
           arg += '"';
           ++i;
         } else {
@@ -109,10 +127,54 @@
   }
 }
 
+struct SplittingCase {
+  std::string text;  // what follows the program in the line
+  Args c_runtime;
+  Args command_line_to_argv;
+};
+
+void PrintTo(const SplittingCase& c, std::ostream* os) {
+  test::print_case_text(c.text, os);
+}
+
+// A case on which the two readers agree.
+SplittingCase read_alike(const std::string& text, const Args& args) {
+  return {text, args, args};
+}
+
+class SplitCommandLine : public ::testing::TestWithParam<SplittingCase> {};
+
+TEST_P(SplitCommandLine, FollowsTheChosenRules) {
+  const SplittingCase& c = GetParam();
+  // The program is skipped whether it is quoted or bare.
+  for (const char* program : {R"("p q")", "p"}) {
+    const std::string line = std::string(program) + " " + c.text;
+    EXPECT_EQ(split_command_line(line, SplitRules::c_runtime), c.c_runtime) << line;
+    EXPECT_EQ(split_command_line(line, SplitRules::command_line_to_argv), c.command_line_to_argv)
+        << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitCommandLine,
+    ::testing::Values(
+        read_alike(R"("a b c" d e)", {"a b c", "d", "e"}),
+        read_alike(R"("ab\"c" "\\" d)", {R"(ab"c)", "\\", "d"}),
+        read_alike(R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}),
+        read_alike(R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}),
+        read_alike(R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}),
+        read_alike(R"("" "")", {"", ""}), read_alike("a \t b", {"a", "b"}),
+        SplittingCase{R"(a"b"" c d)", {R"(ab" c d)"}, {R"(ab")", "c", "d"}},
+        SplittingCase{R"("""a b""")", {R"("a b")"}, {R"("a)", R"(b")"}}));
+
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
   const Args tricky = {"",      " ",       "a b",  "\\", "\\\\",      "\"",    "\\\"",   "a\\",
-                       "a b\\", "a b\\\\", "\"\"", "\t", "x\"\\\" y", "\\ \"", "--name", "中 文"};
-  EXPECT_EQ(split_command_line(windows_command_line("p", tricky)), tricky);
+                       "a b\\", "a b\\\\", "\"\"", "\t", "x\"\\\" y", "\\ \"", "--name", "中 文",
+                       "a \"\" b"};
+  const std::string tricky_line = windows_command_line("p", tricky);
+  for (const SplitRules rules : kBothRules) {
+    EXPECT_EQ(split_command_line(tricky_line, rules), tricky) << name_of(rules);
+  }
 
   // The fixed seed makes every run draw the same 2000 lists: up to 4 arguments of up to 7
   // characters, each taken from the characters that matter to quoting.
@@ -124,7 +186,10 @@
       arg.resize(random() % 8);
       for (char& c : arg) c = alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(split_command_line(windows_command_line("p", args)), args);
+    const std::string line = windows_command_line("p", args);
+    for (const SplitRules rules : kBothRules) {
+      ASSERT_EQ(split_command_line(line, rules), args) << name_of(rules) << ": " << line;
+    }
   }
 }
 
